Several faults in dialog data pass in silence. When a location's dialog text file is refused, cannot be opened or lacks a complete string table, the manager carries on with an empty or partial table and says nothing about it. A dialog event, saved dialog record or answer switch without a dialog path is accepted as if it were usable. A delay that is NaN or positive infinity keeps its dialog counting for ever. Report these faults as content errors that say what is affected, leave out the records without a path, and start a dialog whose delay is not finite.

The biggest gap is in `LoadLocationStrings`. It replaces `mStrings` with a fresh table, and then three things can go wrong without a word: `ContainedJoin` can refuse the name, `OpenFile` can return false, and `Load` can return false. The first two merely skip the read, and the result of the third is thrown away. The location then runs with an empty or partial table, and the author sees wrong texts on screen with no hint of the file behind them.

The parser's contract explains why nobody else covers this. `XMLParser` reports a file that opens but is not sound XML, and it leaves a missing file to its caller. `StringTable::Require` also stays quiet about missing ids when its table was not read whole, because it assumes that the table's own fault was told. So the loading code is the right place to speak, and today it does not.

I move the read into `ReadStrings`, which returns the text of a fault that still has to be told, or an empty string. That gives one report in `LoadLocationStrings`, with the location and the file name, instead of three similar ones in nested branches. For a file that does not open I pass on `GetErrorText`, since a file that is too small, too large or in UTF-16 also makes `OpenFile` return false, and calling all of those "missing" would mislead.

For a failed `Load` I must avoid telling the same fault twice. `HasFaults` says whether the parser already has something to report about the file, so I add my own text only when it has nothing. A file with a stray tag that the parser or table reader reports therefore keeps that more precise message, with its line. A sound file that simply holds no complete table gets the new one.

Take the name "../Shore", which a test passes and expects to be refused with an empty table. Today the call leaves the new table empty and reports nothing. With the new lines the table is just as empty, but the report reads: The dialog texts of location "../Shore" (strings/Dialogs/Location_../Shore.str.xml) are not read whole: the name gives no file of that folder. The profile lookup that follows runs in both cases, so saved dialogs are still taken over.

The second group is records without a path. `OnDialog` puts any record into `mDelayed`, and `TakeOverSaved` copies its three lists without looking at them. A dialog without a path probably ends as a bar with no texts that is dropped, so the event has no visible effect and no explanation. `OnDialogChoiceList` is a little worse: it asks `ChoiceRecord` for the empty path and stores the switch there, and such a record probably travels through later saves as well.

`NamesDialog` handles all of these with one test and one wording, and the caller supplies what the record was. For an event with an empty path the report is "A dialog event names no dialog file and is left out", and `mDelayed` stays as it was. I still call `OnGameUpdate(0.0f)` afterwards, as the present code does, so other dialogs that are due are handled at the same moment as before. For saved records the text names the location from `state.name`, which tells the reader that the fault is in a saved game and not in the event just raised.

I leave an answer switch with an empty answer id alone. The loop in `OnDialogChoiceList` matches lines by plain equality of `id`, so an answer line that has no id can be switched by an event that has none. That is odd content, but it can work today, and refusing it would change a result nobody asked to change. An empty path is different, because it names no dialog file at all.

The third fault is in the countdown. `OnGameUpdate` subtracts `seconds` and treats a record as due when `record.delay <= 0.0f`. With a delay of NaN and 0.5 seconds the difference is again NaN, the comparison is false, and the record goes into `counting` at this update and at all later ones. Positive infinity behaves the same way. Whether the event reader can let such a value through still has to be checked, but the countdown is where it does its damage, and a check there covers events and saved records alike.

I turn the test around: a record keeps counting when its delay is finite and above 0, and otherwise it is due. A delay of 2 after 0.5 seconds is 1.5 and still counts, and a delay of 0.5 reaches exactly 0 and is due, both as now. NaN becomes due, `MendDelay` reports it with the dialog's path and sets the delay to 0, and `Start` receives an ordinary record. Negative infinity was due already; it now gets the report as well. Starting the dialog seems better than dropping it, because its path may be perfectly good.

I report the bad delay in the loop over `due`, after `mDelayed.swap(counting)`, and not while walking `mDelayed`. A report may reach the application, and the existing comment already warns that starting a dialog can lead to a nested update. Outside the walk, neither can disturb the list being iterated. The record also leaves the delayed list at that moment, so the same bad delay is not told again at the next update.

All reports go through `Fendle::ResourceManager::ReportContentError`, which logs the text and hands it to the application when there is one. One consequence needs checking: a location that deliberately has no dialog text file will now be reported when the board loads it, and such a location would need an empty table. Tests should pin down the refused name, a missing file, a sound file without a table, one report for a damaged file, pathless records from both sources, and a NaN delay that starts its dialog, next to finite delays that behave as before.

@@ -17,6 +17,7 @@
 #include "tesk/misc/AppProps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,41 @@
 {
     ProfileManager* profiles = GetProfileManager();
     return profiles ? profiles->GetCurrentProfileForWrite().gameState.GetLocationState(locationName) : nullptr;
+}
+
+// Whether the path names a dialog file. Without one nothing can be shown, hidden or switched:
+// that is told, and the caller leaves the record out.
+bool NamesDialog(const nstd::string& path, const nstd::string& what)
+{
+    if (!path.empty())
+        return true;
+    Fendle::ResourceManager::ReportContentError(what + " names no dialog file and is left out");
+    return false;
+}
+
+// A delay that is no finite number cannot be counted down: it is told and taken as 0.
+void MendDelay(GameEvent_Dialog& record)
+{
+    if (std::isfinite(record.delay))
+        return;
+    Fendle::ResourceManager::ReportContentError("The delay of the dialog \"" + record.path +
+                                                "\" is not a finite number and is taken as 0");
+    record.delay = 0.0f;
+}
+
+// Reads a location's dialog texts. Returns the fault that is still to be told: empty when the
+// table was read whole, or when the parser tells the file's fault itself.
+nstd::string ReadStrings(const nstd::string& fileName, StringTable& strings)
+{
+    tesk::vfs::Path path;
+    if (!tesk::vfs::ContainedJoin(tesk::vfs::Path("strings/Dialogs"), fileName, path))
+        return "the name gives no file of that folder";
+    Fendle::XMLParser parser;
+    if (!parser.OpenFile(path))
+        return parser.GetErrorText();
+    if (!strings.Load(parser) && !parser.HasFaults())
+        return "the file holds no complete StringTable";
+    return nstd::string();
 }
 
 } // namespace
@@ -60,24 +96,29 @@
 void BlackBarManager::LoadLocationStrings(const nstd::string& locationName)
 {
     mStrings = new StringTable;
-    tesk::vfs::Path path;
-    if (tesk::vfs::ContainedJoin(tesk::vfs::Path("strings/Dialogs"), "Location_" + locationName + ".str.xml", path)) {
-        Fendle::XMLParser parser;
-        if (parser.OpenFile(path))
-            mStrings->Load(parser);
-    }
+    const nstd::string fileName = "Location_" + locationName + ".str.xml";
+    const nstd::string fault = ReadStrings(fileName, *mStrings);
+    // The dialogs go on with what the table holds.
+    if (!fault.empty())
+        Fendle::ResourceManager::ReportContentError("The dialog texts of location \"" + locationName +
+                                                    "\" (strings/Dialogs/" + fileName +
+                                                    ") are not read whole: " + fault);
     if (LocationState* state = ProfileLocation(locationName))
         TakeOverSaved(*state);
 }
 
 void BlackBarManager::TakeOverSaved(LocationState& state)
 {
+    const nstd::string saved = " in the saved game of location \"" + state.name + "\"";
     for (const GameEvent_Dialog& record : state.DialogList)
-        mWaiting.push_back(record);
+        if (NamesDialog(record.path, "A waiting dialog" + saved))
+            mWaiting.push_back(record);
     for (const GameEvent_Dialog& record : state.GE_Dialogs)
-        mDelayed.push_back(record);
+        if (NamesDialog(record.path, "A delayed dialog" + saved))
+            mDelayed.push_back(record);
     for (const DialogChoiceListRecord& record : state.DialogChoiceLists)
-        mChoiceLists.push_back(record);
+        if (NamesDialog(record.path, "An answer list" + saved))
+            mChoiceLists.push_back(record);
     state.DialogList.clear();
     state.GE_Dialogs.clear();
     state.DialogChoiceLists.clear();
@@ -103,12 +144,15 @@
 
 void BlackBarManager::OnDialog(const GameEvent_Dialog& record)
 {
-    mDelayed.push_back(record);
+    if (NamesDialog(record.path, "A dialog event"))
+        mDelayed.push_back(record);
     OnGameUpdate(0.0f);
 }
 
 void BlackBarManager::OnDialogChoiceList(const GameEvent_DialogChoiceList& event)
 {
+    if (!NamesDialog(event.path, "The switch of the answer \"" + event.id + "\""))
+        return;
     DialogChoiceListRecord& record = ChoiceRecord(event.path);
     for (DialogChoiceListRecord::Line& line : record.Lines) {
         if (line.id == event.id) {
@@ -138,11 +182,15 @@
     tesk::vector<GameEvent_Dialog> counting;
     for (GameEvent_Dialog& record : mDelayed) {
         record.delay -= seconds;
-        (record.delay <= 0.0f ? due : counting).push_back(record);
+        // One that is not finite would count for ever, so it is due as well.
+        const bool counts = std::isfinite(record.delay) && record.delay > 0.0f;
+        (counts ? counting : due).push_back(record);
     }
     mDelayed.swap(counting);
-    for (const GameEvent_Dialog& record : due)
+    for (GameEvent_Dialog& record : due) {
+        MendDelay(record);
         Start(record, false);
+    }
 
     if (!mCurrent && !mWaiting.empty()) {
         const GameEvent_Dialog first = mWaiting.front();
